The record index tests say the same thing in several places. The search comparison is written out twice, with and without a preview. The bitwise check of a results row repeats the same cast for each float. The two tests that play encounters by hand each build their own world, report and index, and one of them fills in records field by field. A change to one copy can miss its twin, and the differences that matter are hard to spot. State each of these once, keeping every check, random draw and failure message wording as it is.

The weakness here is repetition in a test file whose whole value lies in exact comparison. In `compareLookUps`, the body of the role loop holds two blocks of the same shape: ask `indexedWord`, ask `searchRecords`, compare, and explain the mismatch. The first block uses the plain list and `n`, the second the list with a preview and `n + 1`. The three inputs that differ, namely the memories, the list and the record count, are spread over two blocks that take eleven lines together, so a reader has to check them pairwise to see that the blocks agree on everything else.

Those three inputs belong together. If the memories carry a preview, the list must carry it too and the count must be one higher, otherwise the comparison is meaningless. I therefore group them in a small struct, `Readings`, along with the cell and the searcher, and let one function, `compareSearch`, compare the two answers. `compareLookUps` then builds two `Readings` and runs both for every role and word.

A plain function taking all these values as separate arguments would also remove the duplication, but it would need eight of them, several of type `int`, and swapping `a` with `n` would compile silently. A lambda inside `compareLookUps` would avoid the struct, yet it would still take the memories, the list and the count separately, so nothing would keep them in step. The struct states the pairing at the one point where it is decided.

The counter needs care. Today `counts.searches` rises by 2 for each role, because two searches are compared there. In the new form `compareSearch` adds 1 per call and is called twice per role. One call of `compareLookUps` covers three search types, four history types, two roles and two readings, so it adds 48 both before and after. Any lower bound a test sets on the total keeps its meaning.

The order of random draws also has to stay. The depth is drawn once per pair of search type and history type, before the role loop, and that line does not move. The new array of readings draws nothing, as it only looks up memories and copies lists. The same words are therefore tried against the same records as today.

A concrete case is search type 8, depth 3 and history type 2, for which `searchWordFor` gives 8 + 192 + 2048 = 2248. For cell 5 searched by cell 7 in role 0, a mismatch today explains itself as "search of cell 5 by 7, role 0, word 2248", or as "search with a preview of cell 5 by 7, role 0, word 2248". The new function produces the same two sentences, choosing the middle words by whether the memories hold a preview pointer. Only the expression text that googletest prints ahead of them differs.

There is one lifetime to watch. `CellMemories` keeps a pointer to the preview record rather than a copy, and that pointer refers to `withPreview.preview`, a local of `compareLookUps`. The array of readings is a local declared after it and used only within the same function, so the pointer stays valid. The list inside `Readings` is a copy, which is cheap because `RecordList` holds pointers into the report and one small record.

In `sameRows`, the lambda writes out `std::bit_cast<std::uint32_t>` eight times to compare four floats. The bitwise comparison is deliberate: it tells 0.0 from -0.0, and it accepts two NaNs with the same bits, neither of which `==` on floats does. I keep that meaning in `sameFloatBits`, build `sameSide` and `sameRow` on it, and let `std::equal` walk the rows. Replacing the casts by plain float equality would be shorter still, but it would loosen the check.

The results of `sameRows` do not change. With three rows on one side and four on the other, the present code returns false on the size test, and the `std::equal` overload taking both end iterators returns false as well. With equal sizes and a single `Ci` of 0.0 against -0.0, both forms return false. Two empty tables compare equal in both. The three-iterator overload would be wrong here, since it would read past a shorter second table. The only new include is `<algorithm>`.

World building is the next repetition. `randomWorld` and the two tests played by hand each call `makeBusyWorld` and later `shuffleSearchWords` on the same world and generator. I move that pair into `shuffledWorld`. In `randomWorld` the option settings currently sit between the two calls, so the shuffle now runs before them. This changes nothing because `shuffleSearchWords` reads only the cell count and genomes, writes only genomes and draws from the generator, while the option lines touch neither and draw nothing. `PrepararPaso` still comes after both.

The two tests played by hand go on in the same way: `PrepararPaso`, `clearReport`, `resetRecordIndex`. The order matters, because the report is sized from the prepared world and the index from both. I put the sequence in the constructor of a small struct, `HandRun`, that owns the world, the report and the index. I considered reusing `randomWorld` with a `RandomCase`, but that would also set successive moves and the success option, which these tests leave as `makeBusyWorld` gives them. Structured bindings by reference let the rest of each test keep its present names, and `&index` still points at the index inside the struct.

The records written by hand in the first of these tests repeat what `appendRecord` in the test support already does: take the next slot, make the record, store the two bytes, raise the count. Its defaults are half 0 and partner slot 1, exactly the values the loop passes today. For `i` equal to 3, both forms store partner 2, role 1, a fired trigger, 30 in `movA` and 15 in `movB`, giving a record word of 20983810. The cleared report starts with a count of 0, so the four records land in slots 1 to 4 and the count ends at 4, which the present code assigns directly. The index is still not told, which is the point of that test.

The encounters themselves also repeat a pattern, passing each player's record count read from the same report the cards write to. The cards already hold a pointer to that report, so `playPair` reads the counts through `cards.report`. This removes the chance of pairing the indexed cards with the plain report's counts, a slip that would hide well in the present two long lines. Each of the two compared encounters keeps its own generator, so the order in which the arguments of `EXPECT_EQ` are evaluated still has no effect.

No new test is needed, because the file consists of checks and all of them remain. What should be pinned down is that the comparisons are as strict as before: the same number of searches, the same seeds, the same bitwise equality, and the two runs played by hand starting from the same state. I leave the trigger look-ups after the searches in their own loop, since that comparison is written only once and a helper for it would save nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,14 +33,20 @@
     bool successiveMoves, ciEsExito;
 };
 
+// A busy world with shuffled search words and triggers, its settings not committed yet.
+World shuffledWorld(Rng& rng, int cols, int rows, int type, int iterations) {
+    World w;
+    makeBusyWorld(w, rng, cols, rows, type, iterations);
+    shuffleSearchWords(w, rng);
+    return w;
+}
+
 testing::WorldRun randomWorld(const RandomCase& c, std::uint64_t seed, bool index) {
     Rng rng(seed);
-    World w;
-    makeBusyWorld(w, rng, c.cols, c.rows, c.type, c.iterations);
+    World w = shuffledWorld(rng, c.cols, c.rows, c.type, c.iterations);
     w.options.mnuOpcion[4] = c.successiveMoves;
     recomputeOpciones(w);
     w.options.CiEsExitoMenu = c.ciEsExito ? 1 : 0;
-    shuffleSearchWords(w, rng);
     PrepararPaso(w);
     testing::WorldRun p(std::move(w));
     p.s.useIndex = index;
@@ -57,6 +64,23 @@
 struct LookUpCounts {
     long searches = 0, triggers = 0;
 };
+
+// The two readings of cell c's records by searcher a that must agree: what the index holds of them,
+// and the list whose first n records the scan reads. A preview stands on top of both or of neither.
+struct Readings {
+    int c, a, n;
+    CellMemories memories;
+    RecordList list;
+};
+
+// One search, as the index answers it and as the record-by-record scan does.
+void compareSearch(const Readings& r, int role, std::int16_t word, LookUpCounts& counts) {
+    ++counts.searches;
+    const auto scanned = searchRecords(r.list, r.a, r.n, role, word);
+    EXPECT_EQ(indexedWord(r.memories, r.a, role, word), scanned ? *scanned : -1)
+        << "search" << (r.memories.preview != nullptr ? " with a preview" : "") << " of cell "
+        << r.c << " by " << r.a << ", role " << role << ", word " << word;
+}
 
 // Every search by `a` of cell c's records and every trigger look-up on them, as the index answers
 // them and as the record-by-record scan does: the words of every type, depth (0 included) and
@@ -72,23 +96,15 @@
                                             randomBelow(sample, 2) == 1, randomBelow(sample, 2)),
                            static_cast<std::uint8_t>(randomBelow(sample, 101)),
                            static_cast<std::uint8_t>(randomBelow(sample, 101))};
+    const Readings readings[] = {
+        {c, a, n, memoriesOf(ix, c, a), plain},
+        {c, a, n + 1, memoriesOf(ix, c, a, &withPreview.preview), withPreview}};
     for (int searchType : {0, 8, 16}) {
         for (int historyType : {0, 1, 2, 3}) {
             const int depth = randomBelow(sample, 16);
             const std::int16_t word = searchWordFor(searchType, depth, historyType);
             for (int role = 0; role < 2; ++role) {
-                counts.searches += 2;
-                const int indexed = indexedWord(memoriesOf(ix, c, a), a, role, word);
-                const auto scanned = searchRecords(plain, a, n, role, word);
-                EXPECT_EQ(indexed, scanned ? *scanned : -1)
-                    << "search of cell " << c << " by " << a << ", role " << role << ", word "
-                    << word;
-                const int previewIndexed =
-                    indexedWord(memoriesOf(ix, c, a, &withPreview.preview), a, role, word);
-                const auto previewScanned = searchRecords(withPreview, a, n + 1, role, word);
-                EXPECT_EQ(previewIndexed, previewScanned ? *previewScanned : -1)
-                    << "search with a preview of cell " << c << " by " << a << ", role " << role
-                    << ", word " << word;
+                for (const Readings& r : readings) compareSearch(r, role, word, counts);
             }
         }
     }
@@ -116,21 +132,43 @@
     }
 }
 
+// Equality to the last bit: tells 0 from -0, and takes a NaN as equal to itself.
+bool sameFloatBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+bool sameSide(const EncounterSide& x, const EncounterSide& y) {
+    return x.half == y.half && x.fired == y.fired && sameFloatBits(x.Ci, y.Ci) &&
+           sameFloatBits(x.Ei, y.Ei) && sameFloatBits(x.f, y.f) && sameFloatBits(x.disp, y.disp);
+}
+
+bool sameRow(const ResultRow& x, const ResultRow& y) {
+    return x.slot == y.slot && sameSide(x.own, y.own) && sameSide(x.rival, y.rival);
+}
+
 bool sameRows(const CellResults& a, const CellResults& b) {
-    if (a.rows.size() != b.rows.size()) return false;
-    const auto sideValues = [](const EncounterSide& x, const EncounterSide& y) {
-        return x.half == y.half && x.fired == y.fired &&
-               std::bit_cast<std::uint32_t>(x.Ci) == std::bit_cast<std::uint32_t>(y.Ci) &&
-               std::bit_cast<std::uint32_t>(x.Ei) == std::bit_cast<std::uint32_t>(y.Ei) &&
-               std::bit_cast<std::uint32_t>(x.f) == std::bit_cast<std::uint32_t>(y.f) &&
-               std::bit_cast<std::uint32_t>(x.disp) == std::bit_cast<std::uint32_t>(y.disp);
-    };
-    for (std::size_t k = 0; k < a.rows.size(); ++k) {
-        const ResultRow &x = a.rows[k], &y = b.rows[k];
-        if (x.slot != y.slot || !sideValues(x.own, y.own) || !sideValues(x.rival, y.rival))
-            return false;
-    }
-    return true;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// A shuffled world whose encounters a test plays by hand, with a clear report and an index that
+// holds nothing yet.
+struct HandRun {
+    World w;
+    GenerationReport rep;
+    RecordIndex index;
+
+    HandRun(Rng& rng, int cols, int rows, int type, int iterations)
+        : w(shuffledWorld(rng, cols, rows, type, iterations)) {
+        PrepararPaso(w);
+        clearReport(w, rep);
+        resetRecordIndex(w, rep, index);
+    }
+};
+
+// The live encounter of a and b that follows the records the cards' report holds of them.
+std::uint8_t playPair(const World& w, GenerationCards& cards, int a, int b, Rng& rng) {
+    const GenerationReport& rep = *cards.report;
+    return JugarPartida(w, cards, a, b, rep.jugadas(a, 0), rep.jugadas(b, 0), rng);
 }
 
 const RandomCase kCases[] = {
@@ -202,22 +240,12 @@
 // read the records one by one, with the results they would have had all along.
 TEST(RecordIndex, IsNotReadForRecordsWrittenByHand) {
     Rng rng(5);
-    World w;
-    makeBusyWorld(w, rng, 3, 3, 12, 2);
-    shuffleSearchWords(w, rng);
-    PrepararPaso(w);
-    GenerationReport indexedRep, plainRep;
-    clearReport(w, indexedRep);
-    RecordIndex index;
-    resetRecordIndex(w, indexedRep, index);
+    HandRun run(rng, 3, 3, 12, 2);
+    auto& [w, indexedRep, index] = run;
     const std::array<int, 4> partners = {2, 3, 2, 4};
-    for (int i = 1; i <= 4; ++i) {
-        indexedRep.jugadas(1, i) = moveRecord::make(partners[i - 1], i % 2, 1, i == 3, 0);
-        indexedRep.movA(1, i) = static_cast<std::uint8_t>(10 * i);
-        indexedRep.movB(1, i) = static_cast<std::uint8_t>(5 * i);
-    }
-    indexedRep.jugadas(1, 0) = 4;
-    plainRep = indexedRep;
+    for (int i = 1; i <= 4; ++i)
+        testing::appendRecord(indexedRep, 1, partners[i - 1], i % 2, 10 * i, 5 * i, i == 3);
+    GenerationReport plainRep = indexedRep;
     GenerationCards indexed = prepareCards(w, indexedRep, &index);
     GenerationCards plain = prepareCards(w, plainRep, nullptr);
     // Cell 1 and its partners scan; cells 5 and 6 go on through the index.
@@ -226,9 +254,7 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [a, b] = pairs[k];
         Rng r1(k), r2(k);
-        EXPECT_EQ(
-            JugarPartida(w, indexed, a, b, indexedRep.jugadas(a, 0), indexedRep.jugadas(b, 0), r1),
-            JugarPartida(w, plain, a, b, plainRep.jugadas(a, 0), plainRep.jugadas(b, 0), r2));
+        EXPECT_EQ(playPair(w, indexed, a, b, r1), playPair(w, plain, a, b, r2));
     }
     EXPECT_EQ(indexedRep.Jugadas, plainRep.Jugadas);
     EXPECT_EQ(indexedRep.MovA, plainRep.MovA);
@@ -242,21 +268,15 @@
 // memories go past the cell's block and are found all the same.
 TEST(RecordIndex, FindsPartnersBeyondTheNeighbourhood) {
     Rng rng(11), sample(12);
-    World w;
-    makeBusyWorld(w, rng, 4, 4, 0, 10);
-    shuffleSearchWords(w, rng);
-    PrepararPaso(w);
-    GenerationReport rep;
-    clearReport(w, rep);
-    RecordIndex index;
-    resetRecordIndex(w, rep, index);
+    HandRun run(rng, 4, 4, 0, 10);
+    auto& [w, rep, index] = run;
     ASSERT_EQ(index.block, 4u);
     GenerationCards cards = prepareCards(w, rep, &index);
     LookUpCounts counts;
     for (int i = 0; i < 36 && rep.jugadas(1, 0) < w.MovPosibles; ++i) {
         const int p = 2 + randomBelow(sample, 9);
         if (rep.jugadas(p, 0) >= w.MovPosibles) continue;
-        JugarPartida(w, cards, 1, p, rep.jugadas(1, 0), rep.jugadas(p, 0), rng);
+        playPair(w, cards, 1, p, rng);
         ASSERT_EQ(index.headers[1].indexed, rep.jugadas(1, 0));
         for (int partner = 2; partner <= 10; ++partner)
             compareLookUps(rep, index, 1, partner, sample, counts);
